When a save starts under a name that no file has, and another program creates a file of that name before the new one is put in place, the outcome depends on how the new file was written. A new file that has a temporary name, or one written through QSaveFile, silently replaces the other program's file. An unnamed new file leaves it alone, but reports only the system's bare words. In all these cases the save should stop with EEXIST, leave the other file as it is, and say in words what happened. Replacing a file that already existed must work as before.

Commit gets a flag, replacing, which tells whether the save is meant to replace an existing file. It hands the flag to CommitUnnamed and drops it for CommitNamed. CommitNamed therefore cannot know that the target's name is supposed to be free, and it finishes with a plain ::rename of TempName onto Target. A plain rename replaces whatever regular file has the destination name, without a word.

The unnamed path already states the rule I want. When replacing is false, it calls ::linkat straight onto Target, and linkat fails with EEXIST if the name is taken. The comment above it says that a file made by someone else meanwhile is left alone, because its owner and permissions were never checked. That reason does not depend on how the new file was written, so the named path breaks a rule that this class has already set for itself.

This matters most on memory cards. The named path is probably the one taken where the file system cannot create an unnamed file, and FAT is the likely example. The file that gets lost is then one that the user or another program has just put on the card, and the save reports success.

Take a save to new.rbm on such a card, where no new.rbm exists at the start, so replacing is false. While the new file is being written and synced, another program creates new.rbm. At present ::rename returns 0, TempName is cleared, and the other program's content is gone. With the change the rename is refused, errno is EEXIST, and new.rbm keeps the other program's bytes. The caller gets an EInOutError with code EEXIST, and its description is the system's text followed by "a file of this name appeared during the save; it is left as it is".

The direct tool is ::renameat2 with RENAME_NOREPLACE, which checks the name and renames in one step inside the kernel. I put it in a small function, RenameToFreeName, which returns a bool and leaves the reason in errno, so its caller can treat it like the system calls around it. The call sits behind #ifdef RENAME_NOREPLACE, so a C library without the flag still compiles and goes straight to the fallback.

The fallback is also needed at run time. An old kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL, which is likely for some drivers that run through FUSE. For those two codes the function looks the name up with ::lstat and does the plain rename only when lstat says ENOENT. Any other error of renameat2 is returned as it is. A second attempt with a plain rename would only hide the real cause, or repeat the same failure.

I choose lstat over stat because a symbolic link also occupies the name, even when it leads nowhere, and rename would replace the link itself. If lstat fails for a reason other than ENOENT, the function returns false with that errno and does not rename, because it could not establish that the name is free. The lookup and the plain rename are two steps, so a file that appears between them is still replaced. That window is far shorter than the whole time of writing and syncing, and it exists only where the atomic call is missing.

Two other ways suggest themselves for the fallback. The first is ::link onto the target followed by ::unlink of the temporary name, which refuses a taken name just as linkat does. FAT has no hard links, however, so it would not help there. A process killed between the two calls would also leave the saved file with two names, and this writer refuses files with several hard links. The second is to claim the name first with an empty file created with O_EXCL and then rename over it. A process killed at that moment would leave an empty file under the user's name, which conflicts with the promise that no partial file stays behind.

When replacing is true, CommitNamed keeps its plain ::rename and its FailWriting, so a save over an existing file behaves as it does today. The close before it and the clearing of TempName after it also stay as they are. On a refusal TempName is still set when the exception leaves CommitNamed. The cleanup that owns the temporary file should then remove it, as it must already do after a failed rename.

The message needs attention too. "File exists" on its own is puzzling from a program that normally replaces files without asking. FailTakingFreeName therefore turns EEXIST into a refusal with an explanation and sends every other code to FailWriting, so a lack of room is still raised as an EWriteFailed. It copies errno into code first, because building the text could overwrite errno. The linkat branch uses the same function, so both Unix paths report the same code and the same words.

The writer for other systems has the same weakness. It checks at the start that an existing target is a regular file, and then file.commit() puts the new file in place whatever has appeared since. QSaveFile offers no commit that refuses an existing target, so I remember in replacing whether the file existed at the start and call the static QFileInfo::exists right before the commit. A fresh query is needed, because the info object may answer from its cache. Leaving without commit() is enough for QSaveFile to discard its temporary file.

The sentence itself lives in NameTakenReason, in the part of the file that both platform branches share, so that it is written and translated once. The Unix side puts the system's text in front of it, in the same "%1: %2" form as its refusals over file attributes. The other branch passes it alone, as it already does with its message about files that are not regular.

Callers need no change. The editor, the command-line tool and the settings file all save through these functions and already have to expect EInOutError. The difference they can notice is that a save to a free name may now fail with EEXIST where it used to overwrite. A second save after that finds an existing file and goes through the ordinary replacement rules, so the user can still choose to replace it.

A test should hold the named path open between writing and committing, create the target in that gap, and then check three things: the error code is EEXIST, the other file's bytes are unchanged, and no temporary file remains. It should run once where renameat2 knows the flag and once where it answers EINVAL, so that the lstat branch is covered as well. Two plain cases belong beside it on the same kind of file system: a save to a free name that stays free, and a save over an existing file. Both must still succeed with the new content in place.

@@ -52,6 +52,15 @@
                                     " bytes, not " + std::to_string(MenuFileSize));
 }
 
+// Why a save under a name that was free stops when a file has that name by the time the new one
+// is complete: a save replaces only a file that it found, and checked, when it began.
+QString NameTakenReason()
+{
+    return QCoreApplication::translate("TMenuFile",
+                                       "a file of this name appeared during the save; it is left "
+                                       "as it is");
+}
+
 // Byte i of the field is byte i of the text, or 0 past its end; a longer text is cut.
 void PutText(QByteArray &image, int offset, int width, const QByteArray &text)
 {
@@ -241,6 +250,40 @@
     throw EWriteFailed(code, fileName);
 }
 
+// The new file could not take a name that was free when the save began. Where a file has that
+// name by now, the message says so rather than the system's bare words.
+[[noreturn]] void FailTakingFreeName(const QString &fileName)
+{
+    const int code = errno;
+    if (code == EEXIST)
+        Refuse(fileName, code,
+               QStringLiteral("%1: %2").arg(SystemText(code), NameTakenReason()));
+    FailWriting(fileName, code);
+}
+
+// Renames a file to a name that was free when the save began, and only if it still is: whatever
+// has taken the name since then stays, and errno says EEXIST. Where the kernel or the file system
+// has no such rename, the name is looked up right before a plain one.
+bool RenameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Old kernels do not know the call, and some file systems do not know the flag.
+    if (errno != ENOSYS && errno != EINVAL)
+        return false;
+#endif
+    // A symbolic link takes the name too, even one that leads nowhere.
+    struct stat info
+    {
+    };
+    if (::lstat(to.constData(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
+}
+
 // A file system without room says ENOSPC; one whose file would grow past what it may hold says
 // EFBIG, and FAT through FUSE (fusefat) says EPERM when it is full. Those two mean "full" only
 // where statvfs shows less room than the new file needs: they have other causes too (a limit on
@@ -477,12 +520,13 @@
     }
 
     // The new file takes the target's name in one step; from here on the save has happened.
+    // Unless it replaces the file that was checked, it takes the name only if that is still free.
     void Commit(bool replacing)
     {
         if (TempName.isEmpty())
             CommitUnnamed(replacing);
         else
-            CommitNamed();
+            CommitNamed(replacing);
         Held.reset();
         SyncFolder();
         RemoveLeftovers(Folder, Temps.Prefix, Temps.SizeFits);
@@ -506,14 +550,20 @@
         return -1;
     }
 
-    void CommitNamed()
+    // The temporary name becomes the final one. A plain rename would replace any file, so it is
+    // kept for the case where there is one to replace.
+    void CommitNamed(bool replacing)
     {
         const int fd = Fd;
         Fd = -1;
         if (::close(fd) != 0)
             FailWriting(FileName);
-        if (::rename(TempName.constData(), Target.constData()) != 0)
+        if (!replacing) {
+            if (!RenameToFreeName(TempName, Target))
+                FailTakingFreeName(FileName);
+        } else if (::rename(TempName.constData(), Target.constData()) != 0) {
             FailWriting(FileName);
+        }
         TempName.clear();
     }
 
@@ -527,7 +577,7 @@
         // and permissions were never checked.
         if (!replacing) {
             if (::linkat(AT_FDCWD, self, AT_FDCWD, Target.constData(), AT_SYMLINK_FOLLOW) != 0)
-                FailWriting(FileName);
+                FailTakingFreeName(FileName);
             return;
         }
         Held.emplace();
@@ -652,7 +702,8 @@
 void WriteWhole(const QByteArray &content, const QString &fileName)
 {
     const QFileInfo info(fileName);
-    if (info.exists() && !info.isFile())
+    const bool replacing = info.exists();
+    if (replacing && !info.isFile())
         throw EInOutError(EINVAL, fileName, TFileAccess::Save,
                           QCoreApplication::translate(
                               "TMenuFile", "not a regular file; only a file is replaced"));
@@ -662,6 +713,10 @@
         Fail(file, fileName);
     if (file.write(content) != content.size())
         Fail(file, fileName);
+    // commit() replaces whatever has the name, so a name that was free is looked up once more.
+    // Without a commit the new file is discarded.
+    if (!replacing && QFileInfo::exists(fileName))
+        throw EInOutError(EEXIST, fileName, TFileAccess::Save, NameTakenReason());
     if (!file.commit())
         Fail(file, fileName);
 }
